The thumbnail test checks only the blue byte of the drawn picture, so an upside-down thumbnail, or one with red and green swapped, would still pass. The test should also confirm that the picture is upright and that its red and green are right.

The present checks look at four pixels. Rows 97 and 147 have to be white, which fixes the top and bottom of the 276 x 49 picture, and the pixels at the left of row 98 and the right of row 146 are masked with 0xFF, so only their blue is compared with 0x80. That blue is the same in the first and the last picture row. The checks therefore prove where the picture sits, but not which way up it is, nor what the other two channels hold.

The test image already carries what is needed: source row y has the red y * 255 / h and no green. Suppose the last picture row is 0xF90080. If the reader stored the rows bottom first, that value would land in row 98, its low byte would still be 0x80, and the present checks would pass. The new check wants a red below 0x10 in row 98, so 0xF9 fails there. With red and green swapped the same pixel would be 0x00F980, which again passes the blue check, whereas the new green check sees 0xF9 instead of 0.

I do not compare exact red values. Each thumbnail row covers about ten source rows, and whether the reader averages them or picks one is its own business. Either way the red climbs by about five levels per row, so a strict increase from row to row holds, together with loose limits at both ends. Within a row the source red is constant, so columns 0 and 275 have to agree, which also catches rows that are mixed up partway across.

The pixels come as 0xRRGGBB, so a small helper that takes the shift keeps the index arithmetic in one place. The loop runs over rows 98 to 146, the same limits that the white checks establish, and reports the row on a failure. The checks read the copy taken from the finished thumbnail, so they add no timing dependence.

@@ -44,6 +44,12 @@
         usleep(1000);
 }
 
+// One channel of a 0xRRGGBB thumbnail pixel: shift 16 red, 8 green, 0 blue.
+int channel_at(const std::vector<uint32_t> &img, int x, int y, int shift)
+{
+    return int((img[size_t(y * FMAN_THUMB_W + x)] >> shift) & 0xFF);
+}
+
 } // namespace
 
 TEST(FmanThumb, CentredPictureAndCleanStops)
@@ -61,6 +67,16 @@
     EXPECT_EQ(img[98 * FMAN_THUMB_W + 0] & 0xFF, 0x80u);
     EXPECT_EQ(img[146 * FMAN_THUMB_W + 275] & 0xFF, 0x80u);
     EXPECT_EQ(img[147 * FMAN_THUMB_W + 100], 0xFFFFFFu);
+    // upright and in its colours: write_tiff gives source row y the red y * 255 / h, no green
+    EXPECT_LT(channel_at(img, 100, 98, 16), 0x10);
+    EXPECT_GT(channel_at(img, 100, 146, 16), 0xF0);
+    for (int y = 98; y <= 146; y++) {
+        EXPECT_EQ(channel_at(img, 100, y, 8), 0) << "row " << y;
+        EXPECT_EQ(channel_at(img, 0, y, 16), channel_at(img, 275, y, 16)) << "row " << y;
+        if (y > 98) {
+            EXPECT_GT(channel_at(img, 100, y, 16), channel_at(img, 100, y - 1, 16)) << "row " << y;
+        }
+    }
 
     // a stop right after the start, before the reader may have run
     for (int i = 0; i < 20; i++) {
